The tests for copying and linking teaching loads cannot tell when a command changes a load it should leave alone. After a cancelled, declined or failed copy they check the teacher's row count, and at most one load's link number. After a refused link they check the link numbers of two loads. A stray write to another load, or to another field, would pass.

Have these cases compare the stored loads before and after the command. Also cover copying a selection that mixes linked and unlinked loads, and joining, leaving and dissolving one link while another exists. Keep the existing checks.

The copy and link commands write to SPNAGR, and the tests should show two things: that the wanted rows change, and that the other rows do not. The first half is well covered. The second half rests on thin evidence, mostly a row count filtered by IDP and a few calls to linkOf, so I want to strengthen it.

The cancelled copy shows the problem. After the chooser is cancelled, the test expects no messages, the status "Готово" and a count of 8 rows for teacher_. A count says nothing about content. If the command had already given a source a new link number before it opened the chooser, the count would still be 8. The declined copy has the same weakness with its count of 3.

The failed copy is slightly better, because it checks both a count of 1 and linkOf(a) equal to 0. Suppose the failure path left a in place but changed its IDG from 1 to 2. The count would still be 1 and the link would still be 0, so the present checks would pass. With a comparison of whole rows, the text for a changes from one containing IDG=1 to one containing IDG=2, the list of rewritten loads becomes {a} instead of empty, and the test fails with the key in its message.

The refusal cases check linkOf(a) and linkOf(b) after each command. A load outside that pair can carry a link number too, and a refusal that cleared it would go unnoticed inside the loop. I take the snapshot after the selection is made and just before LinkNagr runs, so whatever a case prepares is already part of the state that must survive.

The central piece is a snapshot of the SPNAGR table, keyed by IDN. Each row holds the link number separately from a text of its remaining fields. The separation matters because linking is supposed to change IDNN and nothing else. With the two parts apart, a test can say "these loads got a new link number" and "no other field moved" as two independent statements, and a failure shows which one broke.

I take the field names from the open database through Database::fields instead of typing them into the test. A typed list would cover the fields I happen to remember and would silently miss one added to the table later. Each value goes through SQLite's quote function, so Null, 0 and the empty text produce different texts. Simple concatenation would not work here, because one Null operand makes the whole result Null in SQL.

The link number gets different treatment: an empty IDNN reads as 0. That matches linkOf, for which an unlinked load reads 0. The consequence is that a change from Null to 0 in that one field is not reported, and I accept this because both values mean that the load has no link.

A comparison helper is only useful if it cannot pass by accident. If the snapshot query failed, it would give an empty map both before and after, and two empty maps are equal. The snapshot therefore expects the recordset to open and the result to contain at least one row. Each test that uses it adds a load first, so an empty result always means that something is wrong. The comparison also looks in both directions, so new rows and missing rows are reported along with altered ones.

I considered extending the existing style with a few more linkOf calls and counts. That would catch the specific loads I name and nothing else, and each test would need its own list. I also considered comparing one long list of row texts directly, but a failure would then print the whole table twice. Returning the keys that differ keeps the message short and lets a test state exactly which loads should have changed.

The successful copy of two loads to three groups benefits as well. The snapshot before it lets the test say that exactly six loads differ in their fields, that none of those keys existed before, and that a and b are the existing loads whose link number changed. This covers loads of other teachers too, which a count filtered by IDP ignores.

Next comes a copy of a mixed selection. Loads a and b share the link numbered a, and single has no link. Copying a and single to groups 4 and 5 with linking should create four rows. The copies of a carry the number a, the copies of single carry the number of single, and single becomes the head of its own link. Load b is not selected and keeps its number. So the relinked loads are exactly {single}, even though the link of a grows from two members to four. I also compare the lower list Спр2 with the stored members of each link after a rebuild, which ties the copy to what the user then sees.

The last new case is linking next to a link that must not be involved. Loads a and b form one link, d and e form another, and c is free. Selecting a and c moves only c, from 0 to a. Selecting c alone then moves c back to 0, and a and b stay linked because two members remain. Selecting a and b together clears both. Throughout these three steps d and e keep the number d, and no field other than IDNN changes. I give b a note of its own so that there is a distinctive value that a careless write would overwrite.

There are results I deliberately do not pin. For the dissolving step I check the stored link numbers and the single question, but not the status text, because I would be guessing its number. I also do not demand that every field of a copy equals its source, because whether the command carries every field over still has to be checked against the program itself. The new expectations follow from the behaviour that the link and copy tests probably already rely on.

Two practical points remain. The keys are compared in ascending order, which works because loads added later get higher keys, and the helpers sort their results where needed. The snapshot reads every load in the sample database, which is probably a small table, so reading it three or more times per case should cost little. The existing counts and linkOf checks stay, since they state the expected outcome in plain numbers and remain useful next to the comparison.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -37,6 +38,75 @@
 void setLink(const QList<qint64>& loads, qint64 link) {
     for (qint64 load : loads)
         Exec(QStringLiteral("UPDATE SPNAGR SET IDNN = ? WHERE IDN = ?"), {link, load});
+}
+
+// One stored load, for comparing the table before and after a command. The link number stands
+// apart because linking may change it and nothing else.
+struct LoadRow {
+    QString values;   // every field but IDNN
+    qint64 link = 0;  // IDNN; an empty one reads 0, as in linkOf
+};
+using LoadRows = QMap<qint64, LoadRow>;
+
+// Reads every row of SPNAGR by its key, whichever teacher it belongs to. The fields come from the
+// table itself, so none is forgotten here. quote() keeps Null, 0 and the empty text apart.
+LoadRows loadRows() {
+    LoadRows rows;
+    QStringList parts;
+    const QList<FieldInfo> fields = gDatabase->fields(QStringLiteral("SPNAGR"));
+    for (const FieldInfo& field : fields)
+        if (field.name.compare(QStringLiteral("IDNN"), Qt::CaseInsensitive) != 0)
+            parts << QStringLiteral("'%1=' || quote(\"%1\")").arg(field.name);
+    const std::unique_ptr<Recordset> rs =
+        gDatabase->openRecordset(QStringLiteral("SELECT IDN, IDNN, %1 AS X FROM SPNAGR")
+                                     .arg(parts.join(QStringLiteral(" || ' ' || "))));
+    EXPECT_TRUE(rs != nullptr) << gDatabase->lastError().text().toStdString();
+    if (!rs) return rows;
+    for (; !rs->eof(); rs->moveNext())
+        rows.insert(rs->value(QStringLiteral("IDN")).toLongLong(),
+                    {rs->value(QStringLiteral("X")).toString(),
+                     rs->value(QStringLiteral("IDNN")).toLongLong()});
+    // Two empty snapshots would compare equal and prove nothing.
+    EXPECT_FALSE(rows.isEmpty());
+    return rows;
+}
+
+// The loads whose fields other than the link number are not as in `before`, in key order. New
+// loads and loads that are gone count as well.
+QList<qint64> rewrittenSince(const LoadRows& before) {
+    const LoadRows now = loadRows();
+    QList<qint64> keys;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (before.value(it.key()).values != it.value().values) keys << it.key();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!now.contains(it.key())) keys << it.key();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The loads of `before` that now have another link number, in key order.
+QList<qint64> relinkedSince(const LoadRows& before) {
+    const LoadRows now = loadRows();
+    QList<qint64> keys;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (before.contains(it.key()) && before.value(it.key()).link != it.value().link)
+            keys << it.key();
+    return keys;
+}
+
+// A command that was refused, cancelled or undone leaves every load as it was.
+void expectUntouched(const LoadRows& before) {
+    EXPECT_EQ(rewrittenSince(before), QList<qint64>{});
+    EXPECT_EQ(relinkedSince(before), QList<qint64>{});
+}
+
+// The stored loads that carry this link number, in key order.
+QList<qint64> membersOf(qint64 link) {
+    const LoadRows now = loadRows();
+    QList<qint64> keys;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (it.value().link == link) keys << it.key();
+    return keys;
 }
 
 // Chooser rows carry their key as text in column 1. toLongLong turns text that is not a number
@@ -287,6 +357,7 @@
     const qint64 b = AddLoad(teacher_, 1, 2, 0, 72);
     frmSPRAV* w = openLoads();
     const QList<qint64> groups = {2, 3, 4};
+    const LoadRows before = loadRows();
     const QStringList names = QueryTexts(
         QStringLiteral("SELECT NAIM FROM SPGRUP WHERE IDG IN (2, 3, 4) ORDER BY NAIM COLLATE RU"),
         QStringLiteral("NAIM"));
@@ -312,6 +383,12 @@
     EXPECT_EQ(script.records()[1].defaultButton, vbDefaultButton2);
     EXPECT_EQ(script.records()[2].icon, vbInformation);
     EXPECT_EQ(shell_->statusText(), QStringLiteral("Готово"));
+    // The six copies are new rows. Of the loads that were there before, only the two sources
+    // changed, and only in their link number.
+    const QList<qint64> created = rewrittenSince(before);
+    EXPECT_EQ(created.size(), 6);
+    for (qint64 key : created) EXPECT_FALSE(before.contains(key)) << key;
+    EXPECT_EQ(relinkedSince(before), (QList<qint64>{a, b}));
     // Each source heads its own link; its copies carry its number and all its values.
     EXPECT_EQ(linkOf(a), a);
     EXPECT_EQ(linkOf(b), b);
@@ -333,6 +410,7 @@
 
     // The chooser opens on the same choice; cancelling it copies nothing.
     script.clear();
+    const LoadRows copied = loadRows();
     // The window keeps the last choice and seeds the chooser with it on the next copy.
     script.drive([&](QDialog* dialog) {
         auto* d = qobject_cast<frmPrintV*>(dialog);
@@ -344,6 +422,7 @@
     EXPECT_TRUE(MessageTexts(script).isEmpty());
     EXPECT_EQ(shell_->statusText(), QStringLiteral("Готово"));
     EXPECT_EQ(Number(QStringLiteral("SELECT Count(*) FROM SPNAGR WHERE IDP = ?"), {teacher_}), 8);
+    expectUntouched(copied);
     // Even after a cancelled copy, lblVib still shows the kept choice as text.
     EXPECT_EQ(w->lblVib->text(), names.join(QStringLiteral(", ")));
 }
@@ -394,14 +473,61 @@
 
     // No to the confirmation writes nothing.
     script.clear();
+    const LoadRows before = loadRows();
     // Option 0 (all) with linking asked, but the No answer stops everything before any write.
     choose(script, 0, {}, true);
     script.answer(vbNo);
     SelectKeys(w, w->Спр, {linked});
     w->CopyNagrToGroups(w->Спр);
     EXPECT_EQ(shell_->statusText(), QStringLiteral("Строки не были скопированы."));
+    expectUntouched(before);
     // 3 rows = the source plus the two copies made earlier in this test.
     EXPECT_EQ(Number(QStringLiteral("SELECT Count(*) FROM SPNAGR WHERE IDP = ?"), {teacher_}), 3);
+}
+
+// A selection may mix a linked load with an unlinked one: each copy joins the link of its own
+// source, and a link member that was not selected stays as it is.
+TEST_F(NagrCommandsTest, CopiesOfAMixedSelectionJoinTheLinkOfTheirOwnSource) {
+    const qint64 a = AddLoad(teacher_, 1, 1);
+    const qint64 b = AddLoad(teacher_, 2, 1);
+    const qint64 single = AddLoad(teacher_, 1, 3);
+    setLink({a, b}, a);
+    frmSPRAV* w = openLoads();
+    const LoadRows before = loadRows();
+
+    PromptScript script;
+    choose(script, 2, {4, 5}, true);
+    script.answer(vbYes).answer(vbOK);
+    SelectKeys(w, w->Спр, {a, single});
+    w->CopyNagrToGroups(w->Спр);
+    EXPECT_EQ(MessageTexts(script).last(), QStringLiteral("Создано строк: 4."));
+
+    // a and b keep the number they had; only the unlinked source becomes the head of a link.
+    EXPECT_EQ(relinkedSince(before), QList<qint64>{single});
+    EXPECT_EQ(linkOf(single), single);
+    const QList<qint64> created = rewrittenSince(before);
+    EXPECT_EQ(created.size(), 4);
+    for (qint64 key : created) EXPECT_FALSE(before.contains(key)) << key;
+
+    // 4 members = a, b and the two copies of a; 3 members = single and its two copies.
+    EXPECT_EQ(membersOf(a).size(), 4);
+    EXPECT_EQ(membersOf(single).size(), 3);
+    w->ref();
+    for (qint64 source : {a, single}) {
+        SCOPED_TRACE(source);
+        // The two sources differ in IDD, so a copy that joined the other source's link would be
+        // missing here.
+        EXPECT_EQ(QueryTexts(QStringLiteral("SELECT c.IDG FROM SPNAGR c, SPNAGR s WHERE s.IDN = ? "
+                                            "AND c.IDNN = s.IDNN AND c.IDD = s.IDD "
+                                            "AND c.IDG IN (4, 5) ORDER BY c.IDG"),
+                             QStringLiteral("IDG"), {source}),
+                  (QStringList{"4", "5"}));
+        // The lower list shows the copies together with the loads that were linked before.
+        SelectKeys(w, w->Спр, {source});
+        QList<qint64> shown = RowKeys(w, w->Спр2);
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, membersOf(source));
+    }
 }
 
 TEST_F(NagrCommandsTest, AFailedCopyStoresNothing) {
@@ -414,6 +540,7 @@
                        "BEGIN SELECT RAISE(ABORT, 'запрещено'); END"));
     frmSPRAV* w = openLoads();
     PromptScript script;
+    const LoadRows before = loadRows();
     choose(script, 2, {2, 3, 4}, true);
     script.answer(vbYes).answer(vbOK);
     SelectKeys(w, w->Спр, {a});
@@ -424,6 +551,7 @@
         MessageTexts(script)[1].startsWith(QStringLiteral("Произошла непредвиденная ошибка: ")));
     EXPECT_TRUE(MessageTexts(script)[1].endsWith(QStringLiteral(" Строки не были скопированы.")));
     EXPECT_EQ(shell_->statusText(), QStringLiteral("Строки не были скопированы."));
+    expectUntouched(before);
     // Only the source remains, so the copies for groups 2 and 3 were not kept. The source also
     // gets no link number, even though linking was asked for.
     EXPECT_EQ(Number(QStringLiteral("SELECT Count(*) FROM SPNAGR WHERE IDP = ?"), {teacher_}), 1);
@@ -552,6 +680,50 @@
         EXPECT_EQ(MessageTexts(script),
                   QStringList{QStringLiteral("Рассоединить связанные нагрузки?")});
         for (qint64 load : five) EXPECT_EQ(linkOf(load), 0);
+    }
+}
+
+// Linking, detaching and dissolving write link numbers and no other field, and they leave a link
+// that has no load in the selection alone.
+TEST_F(NagrCommandsTest, LinkingLeavesOtherLinksAndOtherFieldsAlone) {
+    const qint64 a = AddLoad(teacher_, 1, 1);
+    const qint64 b = AddLoad(teacher_, 2, 1);
+    const qint64 c = AddLoad(teacher_, 3, 1);
+    const qint64 d = AddLoad(teacher_, 4, 1);
+    const qint64 e = AddLoad(teacher_, 5, 1);
+    setLink({a, b}, a);
+    setLink({d, e}, d);
+    // A note of its own, which a write to the whole link would overwrite.
+    Exec(QStringLiteral("UPDATE SPNAGR SET MEMO = 'заметка' WHERE IDN = ?"), {b});
+    frmSPRAV* w = openLoads();
+    w->Спр->setFocus();
+
+    // The steps run in order on the same links: c joins a and b, leaves them again, and then the
+    // link of a and b is dissolved.
+    struct Step {
+        const char* label;
+        QList<qint64> selected;
+        QList<qint64> changed;  // the loads that get another link number
+        qint64 link;            // the number they get
+    };
+    const QList<Step> steps = {
+        {"an unlinked load joins a link", {a, c}, {c}, a},
+        {"one load of three leaves", {c}, {c}, 0},
+        {"the whole link is dissolved", {a, b}, {a, b}, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        const LoadRows before = loadRows();
+        PromptScript script;
+        script.answer(vbYes);
+        SelectKeys(w, w->Спр, step.selected);
+        w->LinkNagr();
+        // One question each time: no second link is in the selection, so nothing is merged.
+        EXPECT_EQ(MessageTexts(script).size(), 1);
+        EXPECT_EQ(relinkedSince(before), step.changed);
+        for (qint64 load : step.changed) EXPECT_EQ(linkOf(load), step.link) << load;
+        EXPECT_EQ(rewrittenSince(before), QList<qint64>{});
+        EXPECT_EQ(membersOf(d), (QList<qint64>{d, e}));
     }
 }
 
@@ -625,8 +797,11 @@
         // With no keys, the selection is cleared explicitly so no row from an earlier case stays
         // selected.
         if (k.selected.isEmpty()) w->Спр->clearSelection();
+        const LoadRows before = loadRows();
         w->LinkNagr();
         EXPECT_EQ(MessageTexts(script), k.texts);
+        // Every stored load is compared, the ones outside the selection included.
+        expectUntouched(before);
         EXPECT_EQ(shell_->statusText(), kCancelled);
         EXPECT_EQ(linkOf(a), 0);
         EXPECT_EQ(linkOf(b), 0);
